Converting a JSON value into a node tree is documented as consuming the value, but only its strings are really taken. Every array and object of the source, with its keys and numbers, stays allocated until the caller's value goes away, so a large tool-call argument is held twice while its record is read. Please release the source while it is converted: each nested array or object should be freed once its last element is done, and nothing of the value should remain when the conversion ends. Results, the depth limit and the error text must stay the same.

`node_from_value` takes a `json::Value&&`, and its declaration calls the value consumed. What it does is weaker than that. The `Open` struct holds a `json::Value*` into the caller's value, and the loop walks the containers through that pointer. Apart from the strings, which `start` takes, the source tree is only read and never dismantled.

The consequence shows one level up. `read_from_value` holds the value as its own parameter, calls `node_from_value(std::move(value))`, and then runs the record reader on the resulting tree. The parameter lives until that function returns, so the source containers are still allocated during the conversion and also during the reading that follows. For a free-form field such as the arguments of a `ToolCall`, a third structure is built from the nodes in that same period.

The size of this matters because a `Node` is much larger than a `json::Value`: it carries a string and two vectors beside its scalar fields. The node tree is therefore the expensive part, and keeping the source alive next to it adds to the peak at the worst moment. The text of long strings is not the problem, since it is moved. Arrays, objects, keys and numbers are.

Take the value `{"rows": [[1, 2], [3, 4]]}`. Under the present lines, when the loop ends, the source still holds the object with its key, the outer array and both inner arrays with their four numbers, and they stay until the owner destroys them. With the new lines, `[1, 2]` is freed before `[3, 4]` is even looked at. The outer array goes once both rows are done, and the object goes last, so the source is gone when the function returns.

The way to get there is to let each entry of the stack own its container. `Open` becomes a small class whose `source_` is a `json::Value`, filled by a move. Popping the entry then destroys the container, and that happens exactly when its last element has been converted. No explicit cleanup is needed, and the failure return gets the same treatment from ordinary destructors.

An alternative is to keep the pointers and assign null to `*top.value` just before the pop. That would free containers at the same moment on the successful path. On the refusal path, though, the unfinished containers would stay in the caller's value, partly emptied, unless a second cleanup handled them. Clearing the value in `read_from_value` instead would be a change in a header, and it would release everything only after the whole tree had been built. Ownership in the stack covers both paths in one place.

For a child to be owned, it has to leave its parent. `take_next` moves the next element into a `json::Value` supplied by the loop and returns the new node that the element is to fill, or a null pointer when no element is left. The slot in the parent becomes a null value, which is cheap to keep until the parent goes. This method also takes over the array and object branches, so the loop reads as: take an element, start it, and push it if it is a container.

The root is handled in the same manner. The parameter is moved into the local `element` before `start` sees it, so the caller's value is already null at that point, whether the root is a scalar or a container. Inside the loop the same local carries each element from its container to its node. Assigning the next element to it releases what was left of the previous one, for instance an emptied string.

Pointer stability needs care, because the stack keeps raw `Node*` values. Today `start` reserves room for every element, and this is what keeps the open nodes in place. I move the reservation into the constructor of `Open`, next to the pointer that depends on it, and `start` is left with choosing the kind. The stack itself may reallocate, but the node pointers lead into the node tree and not into the stack, so moving the entries does not disturb them.

One small benefit follows from that move. At present, `start` reserves the items of a container before the loop compares `open.size()` with `kMaxValueDepth`, so a container that is about to be refused still gets its storage. Afterwards the reservation happens only when the entry is pushed, which is after the comparison. The refused container costs nothing.

The limit itself does not shift. The comparison is still `open.size() >= kMaxValueDepth`, made when a container has been found and before it is pushed. With 512 nested arrays, the innermost is found while 511 entries are open, and it passes. With 513, the last is found while 512 are open, and the result is "nesting deeper than 512 levels", as it is now. An empty container still goes through the same check, so an empty array at level 513 is refused too.

The refusal path deserves a second look because of very deep input. When the loop gives up, `element` holds the whole remaining tail, which may be tens of thousands of levels deep, and it is destroyed on return. That is the job of the destructor of `nlohmann::ordered_json`, which today has to destroy the entire value from the caller's side, so the change asks nothing new of it. The entries of the stack hold only their own containers, since the child that was being followed has been moved out of each parent.

Object keys are still copied. The library stores the pairs of an ordered object with a const key, so a key cannot be moved out without casting the const away, and I do not want that. The source's copy of a key is now freed together with its object, which limits the duplication to objects that are still open. Members are taken in the same order and through the same `Members` cast as before, so the order of the pairs in the node is unaffected.

The callers pass a copy or a moved value, so they notice nothing in the records they get. The one visible difference is for code that calls `node_from_value` directly and looks at its argument afterwards: it finds null rather than hollowed-out containers. That fits the declared contract, but other direct callers still have to be checked. A test should pin down that null for a scalar root, for a nested root and for a refused one, if the tests can reach the internal header. It should also compare a converted mix of arrays and objects, empty ones included, and keep the cases on both sides of the limit.

@@ -1,5 +1,6 @@
 #include "qel/ai/from_value.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,8 +14,8 @@
 using Members = json::Value::object_t::Container;
 
 // Fills `node` from a value with no value inside it, or makes it the empty
-// container of the value's kind, room for every element reserved. True for a
-// container, whose elements are still to come.
+// container of the value's kind. True for a container, whose elements stay in
+// `value` and are still to come.
 bool start(json::Value& value, Node& node) {
   switch (value.type()) {
     case json::Value::value_t::null:
@@ -53,59 +54,73 @@
       return false;
     case json::Value::value_t::array:
       node.kind = Node::Kind::Array;
-      node.items.reserve(value.size());
       return true;
     case json::Value::value_t::object:
       node.kind = Node::Kind::Object;
-      node.members.reserve(value.size());
       return true;
   }
   return false;
 }
 
-// A container being converted and the index of its next element.
-struct Open {
-  json::Value* value;
-  Node* node;
-  std::size_t next = 0;
+// A container being converted. It owns what is left of the source container,
+// which is therefore freed as soon as the conversion is done with it.
+class Open {
+ public:
+  // `node` is the empty container that `start` made for `value`. Room for
+  // every element is reserved here, so that open nodes never move.
+  Open(json::Value&& value, Node& node) : source_(std::move(value)), node_(&node) {
+    if (source_.is_array()) {
+      node_->items.reserve(source_.size());
+    } else {
+      node_->members.reserve(source_.size());
+    }
+  }
+
+  // Moves the next element out into `element` and gives the new node it is to
+  // fill; null once every element is taken.
+  Node* take_next(json::Value& element) {
+    if (source_.is_array()) {
+      auto& items = source_.get_ref<json::Value::array_t&>();
+      if (next_ >= items.size()) return nullptr;
+      element = std::move(items[next_++]);
+      return &node_->items.emplace_back();
+    }
+    auto& members = static_cast<Members&>(source_.get_ref<json::Value::object_t&>());
+    if (next_ >= members.size()) return nullptr;
+    // The container's keys are const: a key is copied, only the member moves.
+    auto& [key, member] = members[next_++];
+    element = std::move(member);
+    return &node_->members.emplace_back(key, Node{}).second;
+  }
+
+ private:
+  json::Value source_;
+  Node* node_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
 
 // Converted with its own stack, so that the depth is checked before any
-// recursion could follow it.
+// recursion could follow it. The value is taken apart on the way: a container
+// is freed after its last element, and nothing of the value outlives the call.
 Result<Node> node_from_value(json::Value&& value) {
   Node root;
   std::vector<Open> open;
-  if (start(value, root)) open.push_back(Open{&value, &root});
+  // Holds the root first, then each element between its container and its node.
+  json::Value element = std::move(value);
+  if (start(element, root)) open.emplace_back(std::move(element), root);
   while (!open.empty()) {
-    Open& top = open.back();
-    json::Value* element = nullptr;
-    Node* target = nullptr;
-    if (top.value->is_array()) {
-      auto& items = top.value->get_ref<json::Value::array_t&>();
-      if (top.next < items.size()) {
-        element = &items[top.next++];
-        // Room was reserved, so open nodes never move.
-        target = &top.node->items.emplace_back();
-      }
-    } else {
-      auto& members = static_cast<Members&>(top.value->get_ref<json::Value::object_t&>());
-      if (top.next < members.size()) {
-        auto& [key, member] = members[top.next++];
-        element = &member;
-        target = &top.node->members.emplace_back(key, Node{}).second;
-      }
-    }
-    if (element == nullptr) {
+    Node* target = open.back().take_next(element);
+    if (target == nullptr) {
       open.pop_back();
       continue;
     }
-    if (!start(*element, *target)) continue;
+    if (!start(element, *target)) continue;
     if (open.size() >= kMaxValueDepth) {
       return fail("nesting deeper than " + std::to_string(kMaxValueDepth) + " levels");
     }
-    open.push_back(Open{element, target});
+    open.emplace_back(std::move(element), *target);
   }
   return root;
 }
